A server configuration whose `altDNS` list contains an empty string is accepted today, and the empty text is passed on as an alternative DNS name, although it names no host. Decoding should fail at that element's position with a message saying that the name is empty.

The loop over the `altDNS` elements checks only that each one has kind `ValueKind::String`, then copies its text into `entries`. After the loop, `entries.empty()` rejects a list without elements. That second check counts elements and does not look at their text, so a list holding a single empty string satisfies both. The result is a `ServerConfiguration` that meets the non-empty rule in form but carries no usable name. The mistake would probably surface only later, when the certificate is made, far from the line in the configuration that caused it.

I want the text check to sit next to the kind check, because both concern one element and should report the same path: the server's path with the index appended. A small helper, `altDNSEntry`, takes the element and that path, checks the kind first and the text second, and returns the string. Filtering out empty entries instead would hide the user's mistake and could turn a list of empty strings into the misleading "Expected a NonEmpty but got an empty list". Testing the text after the loop would let a wrong kind at a later index be reported before an empty name at an earlier one, whereas checking inside the loop keeps the first bad element as the one reported.

Take the elements "example.org" and "". Today both are pushed and the parser returns two entries, the second of them empty. With the new check, decoding fails at the server's path extended by 1, with "Invalid Server Configuration: empty name in 'altDNS'". For "example.org" followed by the number 5, the failure is still the `String` kind mismatch at index 1. A list with no elements still reaches the check after the loop and gets its present message at the server's path.

Tests should pin down the path and message for an empty name at index 0 and at a later index, and the order when an empty name precedes an element of the wrong kind. They should also confirm that a list of ordinary names decodes to the same entries in the same order. The check covers only empty text and does not judge whether a non-empty string is a valid DNS name. `server_configuration.cpp` also looks up `altDNSKey`, so whether it needs the same rule still has to be checked.

@@ -36,6 +36,15 @@
   const ConfigValue* member = members.find(key);
   if (member == nullptr) failDecoding(path, missingKeyMessage(key));
   return *member;
+}
+
+// The text of one altDNS element, which must be a non-empty String: an empty name stands for no
+// host. Both failures are reported at the element's path.
+const std::string& altDNSEntry(const ConfigValue& element, const DecodePath& path) {
+  if (element.kind() != ValueKind::String) failDecoding(path, kindMismatchMessage("String", element));
+  const std::string& name = element.asString();
+  if (name.empty()) failDecoding(path, "Invalid Server Configuration: empty name in '" + altDNSKey + "'");
+  return name;
 }
 
 }  // namespace
@@ -90,12 +99,9 @@
   std::vector<std::string> entries;
   entries.reserve(elements.size());
   for (std::size_t index = 0; index < elements.size(); ++index) {
-    // Each element must be a String; a wrong one at index 1 fails at the server's path with 1
-    // appended, before the emptiness check is reached.
-    if (elements[index].kind() != ValueKind::String) {
-      failDecoding(pathTo(path, index), kindMismatchMessage("String", elements[index]));
-    }
-    entries.push_back(elements[index].asString());
+    // A wrong or empty element at index 1 fails at the server's path with 1 appended, before the
+    // check for an empty list is reached.
+    entries.push_back(altDNSEntry(elements[index], pathTo(path, index)));
   }
   // Runs only after every element has passed, so the one failure reported here is an empty list.
   if (entries.empty()) failDecoding(path, "Expected a NonEmpty but got an empty list");
